The peak checks in the brickwall limiter tests cannot see broken audio. A NaN sample is skipped when a render's peak is measured, so a render containing one still passes as lying within +-1. An infinite sample counts as proof that the unlimited sound is loud. Any NaN or infinity in the measured frames should fail both upper and lower bounds on the peak, while finite renders measure as before. The limited render across a restore, and the heard output in the test with channel-less blocks, should also be held to +-1.

The promise at the top of the tests is that, with the switch on, no sample leaves the processor beyond +-1. The tests judge that mostly through `peakOf`, which takes the maximum of `frameMagnitude` over the frames, and `frameMagnitude` takes the maximum of `std::abs` over the channels. Both use `std::max` with the running value as the first argument. That is fine for finite samples and wrong for NaN.

`std::max (m, x)` returns `x` only when `m < x` is true. With `x` being NaN the comparison is false, so the running value survives and the bad sample leaves no trace. A channel holding 0.5, 0.5, NaN, 0.5 therefore has a peak of 0.5 today, and `EXPECT_LE` against 1 accepts it. The host would receive a NaN, which is worse than a sample slightly above full scale.

Infinity fails differently. It does come through `std::max`, so an upper bound of 1 rejects it. The tests also use lower bounds, though, to show that the sound without the limiter is loud enough to matter. The restore test has `ASSERT_GT (peakOf (open), 10.0f)`, and a single infinite sample satisfies it on its own. The check then says that a driven chord is loud when the engine has in fact overflowed.

The two cases are linked by the limiter itself. For a frame with an infinite peak, `next` sets the gain to 1 / infinity, which is 0, and infinity times 0 is NaN. `std::clamp` passes NaN through because both of its comparisons are false. So an infinity entering the limiter leaves it as exactly the value that the present measure ignores.

I want one result that no bound accepts, and NaN is that value: both `peak <= 1.0f` and `peak > 10.0f` are false for it, and googletest's comparison macros evaluate the operators directly. So `frameMagnitude` returns a quiet NaN as soon as one channel of the frame is not finite. Returning infinity instead would be simpler to print, but it would leave the lower bounds fooled just as they are now.

`peakOf` needs its own care, because it has the same `std::max` pattern one level up. If only `frameMagnitude` changed, its NaN would be dropped again in the loop over frames, and infinities would then disappear as well, which would be worse than today. So `peakOf` looks at each frame's magnitude and returns at once when it is NaN. Returning early also avoids any question about whether a later finite frame could replace the result.

For the example above, the new lines give NaN for the whole channel instead of 0.5. With an infinity in place of the NaN, the peak goes from infinity to NaN, so a lower bound of 10 that passes today fails. For finite frames the arithmetic is the same `std::max` over the same magnitudes, so their peaks keep their values. A frame before `from` still plays no part, since the loop starts at `from`.

An alternative is to assert finiteness where the audio is rendered and leave the measure alone. That would work for the renders, but the measure itself would stay blind, and the next check written on it would inherit the trap. Correcting the measure also keeps the call sites as they are, because their bounds already say what they mean once the value is honest.

Two places need more than the corrected measure. The restore test compares the limited and open renders frame by frame only from the restored chord on, so I add an upper bound on the whole limited render, including the driven chord and the restore itself. The switch is on in that render, and the test sets it again right after the restore, so the bound follows from the limiter's contract.

The test with channel-less blocks never calls `peakOf`. It compares the two processors' samples by their bits, and two NaNs with the same bits compare equal. I add a direct bound on the magnitude of each sample of `heardOut`, placed before the `deaf` blocks are skipped, so the heard processor is checked during those blocks too. `ASSERT_LE` on the sample's absolute value already fails for NaN, so it needs no helper. The bit comparison then carries the bound over to the other processor in the blocks where both are heard.

The measure now has a rule of its own, so it deserves tests of its own. One puts NaN, infinity and minus infinity at every frame of either channel of a small take and expects a NaN peak that satisfies neither kind of bound. It also expects only the affected frame to measure as NaN, and a measurement starting after that frame to give the ordinary 0.5, or 0 when no frame is left. Trying every position matters, because a version that loses the NaN when a later frame follows would pass with the bad sample at the end only.

A second test fixes the finite behaviour with hand-picked values: signs are ignored, the louder channel wins, a single channel works, and the starting frame is respected. The only new dependency is `<limits>` for the NaN and infinity constants. All of this assumes that the tests are compiled with ordinary IEEE comparisons rather than finite-math-only options. That is probably so, given how much here depends on exact bits, but it still has to be checked in the build settings.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 {
 
 // The "Brickwall Limiter" switch: with it on, no sample leaves the processor beyond +-1,
-// and output that stays within +-1 leaves it as it would with the switch off.
+// and output that stays within +-1 leaves it as it would with the switch off. A NaN or
+// infinite sample in the measured output fails the bounds on its peak, switch on or off.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -98,20 +100,31 @@
     return take;
 }
 
-// The magnitude of frame k's loudest channel.
+// The magnitude of frame k's loudest channel; NaN when a channel is NaN or infinite there.
+// Every ordered comparison with NaN is false, so upper and lower bounds alike then fail.
 float frameMagnitude (const Take& take, size_t k)
 {
     float m = 0.0f;
     for (const auto& channel : take)
+    {
+        if (! std::isfinite (channel[k]))
+            return std::numeric_limits<float>::quiet_NaN();
         m = std::max (m, std::abs (channel[k]));
+    }
     return m;
 }
 
+// The loudest frame from the given one on; NaN when one of them is (std::max would drop it).
 float peakOf (const Take& take, size_t from = 0)
 {
     float peak = 0.0f;
     for (size_t k = from; k < take[0].size(); ++k)
-        peak = std::max (peak, frameMagnitude (take, k));
+    {
+        const float m = frameMagnitude (take, k);
+        if (std::isnan (m))
+            return m;
+        peak = std::max (peak, m);
+    }
     return peak;
 }
 
@@ -123,6 +136,45 @@
     return true;
 }
 } // namespace
+
+//==============================================================================
+// The measure of the renders: a NaN or infinite sample in any measured frame makes the peak
+// NaN, which neither an upper nor a lower bound accepts.
+TEST (BrickwallLimiterMeasure, ANonFiniteSampleMakesThePeakFailEveryBound)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr size_t numFrames = 4;
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t k = 0; k < numFrames; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << bad << " in channel " << ch << ", frame " << k);
+                Take take (2, std::vector<float> (numFrames, 0.5f));
+                take[ch][k] = bad;
+
+                const float peak = peakOf (take);
+                EXPECT_TRUE (std::isnan (peak));
+                EXPECT_FALSE (peak <= 1.0f);
+                EXPECT_FALSE (peak > 10.0f);
+                for (size_t f = 0; f < numFrames; ++f)
+                    EXPECT_EQ (std::isnan (frameMagnitude (take, f)), f == k) << "frame " << f;
+                // Measured from the next frame on, the bad one plays no part.
+                EXPECT_EQ (peakOf (take, k + 1), k + 1 < numFrames ? 0.5f : 0.0f);
+            }
+}
+
+TEST (BrickwallLimiterMeasure, ThePeakOfFiniteFramesIsTheirLoudestSample)
+{
+    const Take take { { 0.25f, -0.5f, 0.125f }, { 0.0f, 0.375f, -85.0f } };
+    EXPECT_EQ (frameMagnitude (take, 0), 0.25f);
+    EXPECT_EQ (frameMagnitude (take, 1), 0.5f);
+    EXPECT_EQ (peakOf (take), 85.0f);
+
+    const Take mono { take[0] };
+    EXPECT_EQ (peakOf (mono), 0.5f);
+    EXPECT_EQ (peakOf (mono, 2), 0.125f);
+}
 
 //==============================================================================
 // The kernel: a frame above 1 comes out at once at 1 on its loudest channel, with the
@@ -357,6 +409,7 @@
     const auto open = play (false);
 
     const auto restoredSound = (size_t) (restoredChord * blockSize);
+    EXPECT_LE (peakOf (limited), 1.0f);   // the driven chord and the restore included
     ASSERT_GT (peakOf (open), 10.0f);
     ASSERT_GT (peakOf (open, restoredSound), 0.05f);
     ASSERT_LE (peakOf (open, (size_t) (releaseBlock + 1) * blockSize), 1.0f);
@@ -379,6 +432,11 @@
         heard->processBlock (heardOut, midi);
         const bool deaf = b >= offFrom && b < offTo;
         unheard->processBlock (deaf ? noChannels : unheardOut, copy);
+        // Equal bits alone would let the same NaN pass on both sides; this bound does not.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_LE (std::abs (heardOut.getSample (ch, i)), 1.0f)
+                    << "block " << b << ", channel " << ch << ", sample " << i;
         if (deaf)
             continue;
         for (int ch = 0; ch < 2; ++ch)
